The output choices test of tarnwell-convert decides whether an image is indexed, and whether it has a mask, by searching the image object's whole text. That text includes the compressed samples and the raw bytes of the colour table, which can spell an entry's name by chance. Such a match can fail a correct file or hide a missing mask. The test should judge images by the real entries of their dictionaries, with the present size and byte-for-byte comparisons kept. It should also confirm that images written without --palette are not indexed, and cover the reading of entries with its own cases.

ImageObjectTexts returns one string per image, the result of ts::ObjectText, and pdf_inspect.h documents that as everything from the "n 0 obj" line through "endobj". For an image this includes the stream, so the compressed samples are part of the string. The page loop then searches that same string for "/Indexed", "/ColorSpace [/Indexed ...", "/BitsPerComponent ..." and "/Mask ". Those searches are meant to ask what the dictionary says, but they actually ask whether the bytes occur anywhere in the object.

The helper already treats the two differently when it selects images. It looks for "/Subtype /Image" and "/ImageMask" in ts::ObjectValue, which is only the dictionary of a stream object, and then stores ts::ObjectText and drops the dictionary. The cause of the problem is therefore that the loop receives one string for two jobs. The size and equality comparisons need the whole object, while the entry lookups need the dictionary alone.

Take a page without white, whose image has no mask, and suppose its compressed samples contain the six bytes "/Mask ". Today find returns a position, the left side of the last EXPECT_EQ is true, HasWhite is false, and the test fails on a correct file. The opposite case is worse. If a page does have white, the dictionary lacks its mask entry and the stream happens to spell it, then both sides are true and the check passes. Such a coincidence is unlikely for any given file, but these checks should not depend on compressed data at all.

Switching the lookups to ts::ObjectValue would remove the stream, but not all of the raw data. The loop expects a colour table that starts with "(" after the highest index, so the table is a literal string inside the dictionary. Its bytes are colour samples, three per colour, and two neighbouring colours are enough to spell "/Mask ". The selection in the helper has the same weakness already, because "/ImageMask" inside a table would drop a real image from the list.

So I want the dictionary with the contents of its literal strings removed. A small function, WithoutStringBytes, copies everything outside literal strings and reduces each of them to "()". Keeping the parentheses matters, because the existing ColorSpace check ends in " (" and must still find it. For "[/Indexed /DeviceRGB 1 (/Mask )]" the result is "[/Indexed /DeviceRGB 1 ()]". A search for "/Mask " in the first text succeeds, and in the second it finds nothing, while "/Indexed" is still there.

PDF literal strings have two rules that a search for the next ")" would get wrong. A backslash escapes the byte after it, so an escaped parenthesis neither opens nor closes anything. Unescaped parentheses may also appear inside a string as long as they balance. The function therefore keeps a depth counter and, inside a string, skips a backslash together with the byte that follows it. An octal escape such as \051 needs no special handling, since the digits after the skipped one are ordinary string bytes. A hexadecimal string holds only hex digits, which cannot spell a name with a slash, so it can stay as it is.

I considered anchoring the searches instead, for example by requiring a line break before "/Mask ". That would rest on how the converter lays out its dictionary lines, which the present checks do not assume for that entry, and a line break can occur in raw bytes as well. Parsing the dictionary into keys and values would be the thorough answer, but it is far more code than a handful of fixed lookups justifies. Removing the data bytes is the smallest step that makes a plain find correct here.

The two views belong together, so the helper returns a small struct, FileImage, with Entries for lookups and Text for comparisons. A Has member replaces the repeated comparisons with npos. The selection of images goes through the same Entries, so its weakness disappears too. The sort by object number stays, and so does the point at which ts::ObjectText is called, only for objects that are selected. Since this function relies on std::sort and the file does not include <algorithm> itself, I include that header as well.

The size check must not move to Entries. Whether an indexed image is smaller than its RGB counterpart depends on the stream and on the colour table, and both are absent from Entries. The byte-for-byte comparison for images that are not indexed likewise needs the whole object. Both therefore use Text, which holds exactly the string they compare today.

That size check also relies on an assumption nobody verifies directly: that the image in the file written with --as-shown alone really is RGB. Where the palette version is not indexed, the equality check covers this. Where it is indexed, the other image could be indexed too, merely larger, and EXPECT_LT would still pass. With a dependable lookup this takes one more line, which expects no "/Indexed" in the entries of rgbImages[page]. The comment above the loop already calls that image the RGB one, so the expectation matches the stated behaviour.

The converter's output cannot be made to contain an unlucky byte sequence on demand, so the reading of entries needs cases of its own on short literal texts. They should cover a name inside a string next to the same name outside it, an escaped closing parenthesis, an escaped backslash directly before the real closing one, a nested pair, and a text without strings. With "(a\)/Mask )/Width 1" the result must be "()/Width 1", whereas "(a\\)/Mask 7 0 R" must keep its mask entry, because there the backslash itself is escaped and the string ends.

One more case should pin down the struct: an image whose colour table and whole text both spell "/Mask ", but whose entries do not include it, must report "/Indexed" and no mask. For the converted files, the expected colour counts, bit depths and mask rule keep their present values, and only the text they are looked up in changes. The comment above the loop should state that rule, so that a later check does not go back to searching Text.

@@ -3,6 +3,7 @@
 // decoder (ImageMagick showing the animation) and real PDF readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -40,15 +41,43 @@
   return false;
 }
 
-// The file's images, masks left out, in object order: each object's whole text.
-std::vector<std::string> ImageObjectTexts(const std::string& pdf) {
+// An object's value with each literal string emptied to "()": the bytes of one are
+// data, such as a colour table's, and may spell the name of an entry by chance.
+std::string WithoutStringBytes(const std::string& value) {
+  std::string entries;
+  int depth = 0;  // of open parentheses; a string may hold balanced ones
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // the escaped byte opens and closes nothing
+      continue;
+    }
+    if (depth > 0 && c == ')') --depth;
+    if (depth == 0) entries += c;
+    if (c == '(') ++depth;
+  }
+  return entries;
+}
+
+// One image of a file: its dictionary without the bytes of its strings, to look
+// entries up in, and the object's whole text, stream included, to compare and measure.
+struct FileImage {
+  std::string Entries;
+  std::string Text;
+
+  bool Has(const std::string& entry) const { return Entries.find(entry) != std::string::npos; }
+};
+
+// The file's images, masks left out, in object order.
+std::vector<FileImage> FileImages(const std::string& pdf) {
   std::vector<int> numbers = ts::ObjectNumbers(pdf);
   std::sort(numbers.begin(), numbers.end());
-  std::vector<std::string> images;
+  std::vector<FileImage> images;
   for (const int number : numbers) {
-    const std::string value = ts::ObjectValue(pdf, number);
-    if (value.find("/Subtype /Image\n") != std::string::npos && value.find("/ImageMask") == std::string::npos) {
-      images.push_back(ts::ObjectText(pdf, number));
+    FileImage image{WithoutStringBytes(ts::ObjectValue(pdf, number)), {}};
+    if (image.Has("/Subtype /Image\n") && !image.Has("/ImageMask")) {
+      image.Text = ts::ObjectText(pdf, number);
+      images.push_back(image);
     }
   }
   return images;
@@ -97,6 +126,22 @@
 
   ts::TTempFolder folder;
 };
+
+// What the images are judged by: the names in a dictionary count, the bytes of its
+// strings do not, with escaped and nested parentheses among them too.
+TEST(ImageEntries, LeaveOutTheBytesOfStrings) {
+  EXPECT_EQ(WithoutStringBytes("[/Indexed /DeviceRGB 1 (/Mask )]\n/Mask 7 0 R"),
+            "[/Indexed /DeviceRGB 1 ()]\n/Mask 7 0 R");
+  EXPECT_EQ(WithoutStringBytes("(a\\)/Mask )/Width 1"), "()/Width 1");
+  EXPECT_EQ(WithoutStringBytes("(a\\\\)/Mask 7 0 R"), "()/Mask 7 0 R");
+  EXPECT_EQ(WithoutStringBytes("(a(b)/Mask )/Width 1"), "()/Width 1");
+  EXPECT_EQ(WithoutStringBytes("/Width 1\n/Height 2"), "/Width 1\n/Height 2");
+
+  const std::string value = "/ColorSpace [/Indexed /DeviceRGB 1 (/Mask )]\n";
+  const FileImage image{WithoutStringBytes(value), value + "stream\n/Mask \n"};
+  EXPECT_TRUE(image.Has("/Indexed"));
+  EXPECT_FALSE(image.Has("/Mask "));
+}
 
 // One animation that takes every road of composition, a still frame smaller than its
 // screen, a TIFF named .gif (no animation screen: its frame stays as it is), and a
@@ -152,28 +197,29 @@
   // Indexed only where a page shows at most 256 colours, in the fewest bits, and
   // only where that makes its image smaller than the RGB one, which it is
   // otherwise, byte for byte; a mask exactly where something shows through. The
-  // fixture takes both roads.
+  // fixture takes both roads. Entries are looked up in the dictionaries alone, since
+  // compressed samples and the bytes of a colour table can spell any name.
   std::set<bool> indexedOrNot;
-  const std::vector<std::string> images = ImageObjectTexts(ts::ReadFileBytes(both));
-  const std::vector<std::string> rgbImages = ImageObjectTexts(ts::ReadFileBytes(shown));
+  const std::vector<FileImage> images = FileImages(ts::ReadFileBytes(both));
+  const std::vector<FileImage> rgbImages = FileImages(ts::ReadFileBytes(shown));
   ASSERT_EQ(images.size(), asAViewerShows.size());
   ASSERT_EQ(rgbImages.size(), asAViewerShows.size());
   for (std::size_t page = 0; page < images.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     const std::size_t colors = ColorCount(asAViewerShows[page]) - (HasWhite(asAViewerShows[page]) ? 1 : 0);
-    const bool indexed = images[page].find("/Indexed") != std::string::npos;
+    const bool indexed = images[page].Has("/Indexed");
+    EXPECT_FALSE(rgbImages[page].Has("/Indexed"));
     indexedOrNot.insert(indexed);
     if (indexed) {
       EXPECT_LE(colors, 256U);
       const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
-      EXPECT_NE(images[page].find("/ColorSpace [/Indexed /DeviceRGB " + std::to_string(colors - 1) + " ("),
-                std::string::npos);
-      EXPECT_NE(images[page].find("/BitsPerComponent " + std::to_string(bits) + "\n"), std::string::npos);
-      EXPECT_LT(images[page].size(), rgbImages[page].size());
+      EXPECT_TRUE(images[page].Has("/ColorSpace [/Indexed /DeviceRGB " + std::to_string(colors - 1) + " ("));
+      EXPECT_TRUE(images[page].Has("/BitsPerComponent " + std::to_string(bits) + "\n"));
+      EXPECT_LT(images[page].Text.size(), rgbImages[page].Text.size());
     } else {
-      EXPECT_EQ(images[page], rgbImages[page]);
+      EXPECT_EQ(images[page].Text, rgbImages[page].Text);
     }
-    EXPECT_EQ(images[page].find("/Mask ") != std::string::npos, HasWhite(asAViewerShows[page]));
+    EXPECT_EQ(images[page].Has("/Mask "), HasWhite(asAViewerShows[page]));
   }
   EXPECT_EQ(indexedOrNot, (std::set<bool>{false, true}));
 }
